The session runner does not notice when its JSON lines can no longer be written to standard output. On a full disk, a session that otherwise ran well still exits with 0 although its events and summary are lost. When the reader of a pipe goes away, the next line normally kills the runner by SIGPIPE, with the session still open on the service.

A line that cannot be written should stop the session the way the disconnect button does, give the reason on standard error, and make the exit status 1. The status after SIGINT or SIGTERM stays 128 plus the signal's number.

The events travel through a `__gnu_cxx::stdio_filebuf` over `eventsFd`, wrapped in the `std::ostream` named `events`. When a write underneath fails, the stream sets its bad bit and ignores everything after that. `main` calls `events.flush()` once the run is over but never looks at the state of the stream, and unless a signal came the exit status comes from `summary.clean()` alone. The summary says whether the session logged in and ran without a failure, so lost output probably does not show in it.

Take standard output redirected to a full device. The first line that is pushed out fails with `ENOSPC`, the later ones vanish in the bad stream, and the session runs for its whole time. If it was otherwise healthy, `summary.clean()` is true and the program returns 0. An end-to-end check that trusts the exit status then passes with an empty event file. With the new lines the same write leaves `ENOSPC` in `error()`, the session stops early, standard error names the cause, and the status is 1.

The second case is a pipe whose reader leaves, for example `head -n 1`. With the default disposition, the next write raises SIGPIPE and the process dies on the spot, which a shell reports as 141. No stop reaches the service, so the session there has to time out by itself. With SIGPIPE ignored, that write returns `EPIPE` instead, and the run goes through the normal stop and ends with 1. That is a change a calling script can notice, and I think it is the right one, because this program already documents 1 as its status for a failure.

The smallest fix would be to test `events` after the final flush. That corrects the status on a full disk, but the session would still run to its end for nobody, and the reason would be gone, since a stream's bad bit carries no error number. A repeating timer that polls the stream would stop the session sooner, but it adds wakeups and still has no reason to report. I want the place that performs the write to notice the failure, so I replace the library's file buffer with a small stream buffer of my own.

`EventsBuffer` has no put area, so each character arrives in `overflow` and is kept in `m_pending`. A line end sends the collected text to the descriptor, and a flush sends whatever is left. Event lines are short and few, so handling them one character at a time costs nothing that matters. It also means a line goes out when it is complete, whether or not the writer flushes after it, which suits a program whose output is read live.

`writePending` has to cope with the ordinary outcomes of `write`. A short count continues from where it stopped, and `EINTR` is retried. Any other error is stored, the callback runs, and the loop ends because `m_error` is no longer 0. The callback can run only once, since no further write is attempted after an error. Returning end-of-file from `overflow`, or -1 from `sync`, sets the bad bit as before, so the code that writes events sees the same kind of stream as it does now.

The callback must not call `interrupt()` directly. The failing write happens inside the runner, in the middle of whatever made it emit an event, and stopping the session from there would re-enter it. Instead the callback posts `interruptCurrent` to the platform's main loop. `MainLoop::post` never runs the call inside `post` itself, and `interrupt()` is meant to be called on the main thread, from the loop. This is also the route a signal takes, so both causes share one function instead of two copies of the same lambda.

Timing at the end of the run needs some thought. If the line that fails is the summary, the posted call may never run, or may run when the session is already finishing. `interruptCurrent` captures nothing and checks `g_current`, which `main` clears after `run()` returns, so a late call has nothing to touch. While the runner still exists, an interrupt during its stop is the same situation as a signal arriving at that moment, which the runner already has to handle.

The callback needs the main loop, so the buffer is made after `runnerPlatform` returns and no longer right after the descriptors are set up. I see no event that could be lost by this, because the runner that writes them is constructed later still. SIGPIPE is ignored before the platform is made, once the help and version paths have already returned. The setting is process-wide, so a closed standard error no longer kills the program either; the failure line is then lost, but the status still tells.

For the exit status I keep the signal first. If someone presses Ctrl-C and the output has failed too, the caller gets 130, as the opening comment promises. Otherwise the result is 0 only when the summary is clean and `error()` is 0. The reason goes through `RunnerLog::failure`, like the other failures `main` reports, with the system's text for the error number.

Two limits remain. A reader that has left is noticed only when the next event is written, so a quiet session runs on until then. And if standard output is a non-blocking descriptor that is momentarily full, `EAGAIN` counts as a failure. The present buffer probably loses the line in that case as well, only silently, so a plain reason is better than what happens today.

A test should run the program with standard output on `/dev/full` and expect status 1, a failure line that mentions the missing space, and a run well short of the requested seconds. A second one should close the read end of a pipe after the first line and expect status 1 instead of death by signal, with the test service having received the stop. It is also worth pinning that a healthy run still gives 0 with its summary last, and that SIGINT still gives 130. Whether the runner itself reports a bad event stream has still to be checked; if it does, standard error would carry two lines about one cause.

@@ -4,7 +4,9 @@
 // is sent then), 128 + the signal's number after SIGINT (130) or SIGTERM (143), which stop the session
 // as the disconnect button does; a second signal ends the program at once, and so does one that comes
 // before the session is made (while the arguments and their files are read).
-// Standard output carries the JSON lines only. Standard error carries the runner's lines: a failure's
+// Standard output carries the JSON lines only. When one cannot be written (a closed pipe, a full disk),
+// that is a failure, and it stops the session in the same way.
+// Standard error carries the runner's lines: a failure's
 // reason, plain notes, and the session engine's log lines (which the engine also prints to standard
 // output; that copy is dropped, the platform's log shows them).
 
@@ -14,11 +16,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <ext/stdio_filebuf.h>
+#include <functional>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "binding/DecoderLog.h"
@@ -33,8 +39,58 @@
 
 namespace {
 
-// The session that a signal interrupts; main thread only.
+// The session that a signal or a failed event output interrupts; main thread only.
 farview::runner::SessionRunner* g_current = nullptr;
+
+// Stops that session as the disconnect button does; does nothing without one. Run by the main loop.
+void interruptCurrent() {
+  if (g_current != nullptr) g_current->interrupt();
+}
+
+// The stream buffer of the events: a line goes to the descriptor (owned) as soon as it is complete, an
+// incomplete one at a flush. The first write that fails is the last one: `onFailure` is called then,
+// inside the write, and error() says why. Main thread only.
+class EventsBuffer : public std::streambuf {
+ public:
+  EventsBuffer(int descriptor, std::function<void()> onFailure)
+      : m_descriptor(descriptor), m_onFailure(std::move(onFailure)) {}
+  ~EventsBuffer() override { ::close(m_descriptor); }
+  EventsBuffer(const EventsBuffer&) = delete;
+  EventsBuffer& operator=(const EventsBuffer&) = delete;
+
+  // The errno value of the write that failed; 0 while none did.
+  int error() const { return m_error; }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    m_pending.push_back(traits_type::to_char_type(character));
+    return m_pending.back() != '\n' || writePending() ? character : traits_type::eof();
+  }
+  int sync() override { return writePending() ? 0 : -1; }
+
+ private:
+  // False once a write failed.
+  bool writePending() {
+    std::size_t written = 0;
+    while (m_error == 0 && written < m_pending.size()) {
+      const ssize_t count = ::write(m_descriptor, m_pending.data() + written, m_pending.size() - written);
+      if (count >= 0) {
+        written += static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+        m_error = errno;
+        m_onFailure();
+      }
+    }
+    m_pending.clear();
+    return m_error == 0;
+  }
+
+  const int m_descriptor;
+  const std::function<void()> m_onFailure;
+  std::string m_pending;  // not written yet
+  int m_error = 0;
+};
 
 }  // namespace
 
@@ -85,15 +141,17 @@
     return 1;
   }
   close(discard);
-  __gnu_cxx::stdio_filebuf<char> eventsBuffer(eventsFd, std::ios::out);
-  std::ostream events(&eventsBuffer);
+  // A reader that went away shows as a failed write, not as a signal that ends the program with the
+  // session still open.
+  signal(SIGPIPE, SIG_IGN);
 
   farview::runner::RunnerPlatform& platform = farview::runner::runnerPlatform(
       options.caFile, arguments->gles2, options.resourceFolder, options.exchangeLimit);
+  // Posted, since the write that fails is made inside the runner.
+  EventsBuffer eventsBuffer(eventsFd, [&platform] { platform.mainLoop().post(interruptCurrent); });
+  std::ostream events(&eventsBuffer);
   // From here the first SIGINT or SIGTERM interrupts the session; a second ends the program at once.
-  farview::device::armTerminationSignals(platform.mainLoop(), [] {
-    if (g_current != nullptr) g_current->interrupt();
-  });
+  farview::device::armTerminationSignals(platform.mainLoop(), interruptCurrent);
 
   farview::runner::RunnerSummary summary;
   {
@@ -103,8 +161,12 @@
     g_current = nullptr;
   }
   events.flush();
+  if (eventsBuffer.error() != 0) {
+    farview::runner::RunnerLog::shared().failure("cannot write the events to standard output: " +
+                                                 std::generic_category().message(eventsBuffer.error()));
+  }
   // The sound's file is complete once its unit has closed, which the session's end did.
   farview::device::AudioSession::shared().setOutputRoute(farview::device::AudioRoute::null());
   if (const int signal = farview::device::firstTerminationSignal(); signal != 0) return 128 + signal;
-  return summary.clean() ? 0 : 1;
+  return summary.clean() && eventsBuffer.error() == 0 ? 0 : 1;
 }
